The first document test checks six unrelated behaviours in one body: round trip, Saved, naming after SaveAs, read-only files, refused file names and failed saves. An error early in it hides every later check, and its name says little about what broke. Give each of these behaviours its own independent test with all existing checks kept. Also pin down what a save must leave alone: the parts of a document saved as a template and back, the file a SaveAs moves away from, a read-only file, and the package after a failed template save.

The test named RoundTripKeepsWhatItDoesNotTouchSavedFollowsChangesAndSaveAsMovesTheDocument is really six tests run one after another. It starts with the rich package, goes on to the Saved flag on s.docx, then to naming through named.docx, a read-only file, the name of another open document, and finally saves that fail on keep.docx. Its own name already needs three clauses and still leaves out half of that.

The cost shows when something breaks. Most of the host calls in the body are not wrapped in ErrorOf, so a HostError from any of them leaves the test body at once. Take the line that opens s.docx. If that Open raised, the present test would end there, and the checks on named.docx, source.docx and keep.docx would never run. With separate tests, the same error fails only the Saved test, and the others still report on their own.

There is also a hidden dependency between the sections. The read-only section changes the permissions of named.docx, a file that exists only because the naming section saved it a few lines earlier. The later sections also share the variable word, so the collection they work on holds documents left open by earlier sections. I want each test to build what it needs: the read-only test writes its own blank named.docx, and the tests that need word call Word() themselves. The fixture probably makes one application per test and a scratch folder per test, so the file names can stay as they are.

I considered keeping one body and wrapping each section in its own block with SCOPED_TRACE. That would improve the messages, but an escaping exception would still end everything after it, and the test could still not be run by section. Separate TEST_F cases solve both and need no new helper. The existing checks stay in their present order inside their new tests.

With the sections separated, some of them turn out to check what the document object reports but not what the disk holds. Since the file is about round trips, I want to add those checks at the same time, each in the test it belongs to, and to expect only what the document model and the package class promise.

The first gap is the template switch on a rich package. Saving under .dotx changes the main part's content type, which lives in [Content_Types].xml. Nothing else in the package has a reason to change, yet the rich package is compared part by part only after saves that keep the .docx extension. A new test saves rich.docx as as.dotx and then as back.docx, and compares every part except [Content_Types].xml with the source bytes each time.

For as.dotx the content types must contain kCtTemplate and must not contain kCtDocument; for back.docx it is the other way round. Checking both directions matters, because a switch that only ever added the template type would pass a one-way test. I do not compare [Content_Types].xml byte for byte after the return to .docx, since that part is legitimately rewritten on the way. The last check there is that rich.docx itself still holds kCtDocument, because SaveAs must not touch the file it came from.

The second gap is what a SaveAs leaves behind. Today the naming section goes from no path to named.docx and stops, so it never moves a document from one file to another. The new checks add a style called Moved and save as moved.docx. FullName must then be the path of moved.docx, named.docx must keep its bytes, and the collection must find the document under the new name and raise kErrNoSuchCollectionMember for the old one.

Opening named.docx again in the same application is the more interesting half of that case. The application returns the already open document when a file belongs to one, so a stale path would hand back the same object. The expected result is a different object, a Count of 2, and no style called Moved in it. If the application still tied the document to named.docx, EXPECT_NE on the two objects would catch it.

The third gap concerns the read-only file. The section shows that Save raises and that SaveAs to writable.docx clears ReadOnly, but it never reads named.docx again. I take its bytes before the permissions change and compare them at the end, so a save that raised after replacing the file would now fail the test. I also look up the style Try in writable.docx through the document that Open returned, which shows that the edit the read-only file could not take was really written to the other one.

For the refused names, the last step lets fresh take source.docx once source is closed. FullName alone does not prove that the content was replaced. Just before it closes, source saves its style Only In Memory to that file, so a second application opening source.docx afterwards must not find that style. I also check with FileIsReadOnly that locked.docx is still read-only, since a refusal that changed the permissions would otherwise pass unnoticed.

The failed-save section ends by looking for Later in later.doc. The edit that lived through both failures is Pending, and nothing checks that it reaches the disk, so I look for its styleId there too. At that point keep.docx must also still equal original, because the document moved away from it without ever saving to it.

One more case belongs beside it. A SaveAs to a .dotx in a missing folder may prepare the content type before the write fails. The new test does this to the rich document with a pending style and then calls Save on rich.docx. Every part except word/styles.xml must equal its earlier bytes, and here [Content_Types].xml is included, so a template type left behind by the failure shows up directly. That rests on the promise that a failed write leaves the document as it was.

The first test becomes RoundTripKeepsWhatItDoesNotTouch, so anything that selects it by its old name needs the new one; I think that is unlikely, but it is worth a search of the build scripts. No program code changes. The main thing to watch is that no new test relies on another having run first, and the names of the scratch files make that easy to see.

@@ -66,7 +66,8 @@
   }
 };
 
-TEST_F(DocumentTest, RoundTripKeepsWhatItDoesNotTouchSavedFollowsChangesAndSaveAsMovesTheDocument) {
+// Parts and markup the engine does not model come back as they were, after reads and after an edit.
+TEST_F(DocumentTest, RoundTripKeepsWhatItDoesNotTouch) {
   std::string path = WriteRich("rich.docx");
   auto before = ooxml::Package::Open(path);
   auto doc = Word().GetDocuments().Open(path);
@@ -117,7 +118,37 @@
   EXPECT_NE(xml.find("<w:style w:type=\"paragraph\" w:customStyle=\"1\" w:styleId=\"Added\"><w:name w:val=\"Added\"/>"
                      "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Body\"/></w:style>"),
             std::string::npos);
-
+}
+
+// The main content type is all that a switch between document and template alters.
+TEST_F(DocumentTest, SavingAsATemplateAndBackRewritesOnlyTheContentTypes) {
+  auto before = ooxml::Package::Open(WriteRich("rich.docx"));
+  auto doc = Word().GetDocuments().Open(Path("rich.docx"));
+  struct Step {
+    const char* name;
+    const char* type;
+    const char* other_type;
+  };
+  // The second save starts from the first, so the type has to switch both ways.
+  for (const Step& step : {Step{"as.dotx", kCtTemplate, kCtDocument}, Step{"back.docx", kCtDocument, kCtTemplate}}) {
+    doc.SaveAs(Path(step.name));
+    EXPECT_EQ(doc.Name(), step.name);
+    auto saved = ooxml::Package::Open(Path(step.name));
+    const std::string& types = saved.Get("[Content_Types].xml");
+    EXPECT_NE(types.find(step.type), std::string::npos) << step.name;
+    EXPECT_EQ(types.find(step.other_type), std::string::npos) << step.name;
+    ASSERT_EQ(saved.Names(), before.Names()) << step.name;
+    for (const auto& part : before.Names()) {
+      if (part == "[Content_Types].xml") continue;
+      EXPECT_EQ(saved.Get(part), before.Get(part)) << step.name << ": " << part << " should be untouched";
+    }
+  }
+  EXPECT_NE(ooxml::Package::Open(Path("rich.docx")).Get("[Content_Types].xml").find(kCtDocument), std::string::npos)
+      << "the file it was opened from is still a document";
+}
+
+// Saved follows edits, and Save leaves a file alone that already holds the document.
+TEST_F(DocumentTest, SavedFollowsEditsAndSaveSkipsAFileThatIsCurrent) {
   auto blank = Word().GetDocuments().Open(WriteBlank("s.docx"));
   EXPECT_TRUE(blank.Saved());
   EXPECT_FALSE(blank.ref().get("ReadOnly").as_bool());
@@ -152,7 +183,11 @@
   auto reopened = host::Application(Application::Create(options_)).GetDocuments().Open(Path("s.docx"));
   EXPECT_EQ(reopened.GetStyles().Item("Edited").NameLocal(), "Edited");
   EXPECT_EQ(reopened.GetStyles().Item("Heading 3").NameLocal(), "Heading 3");
-
+  EXPECT_TRUE(reopened.Saved()) << "lookups are no edits after a reopen either";
+}
+
+// SaveAs names a new document, and moves one that has a file on to the next.
+TEST_F(DocumentTest, SaveAsMovesTheDocumentAndLeavesTheOldFileBehind) {
   auto word = Word();
   auto named = word.GetDocuments().Add();
   // A document from Add has no path, and Save on it fails with kErrWordBuffersFull rather than
@@ -168,6 +203,27 @@
   // longer matches.
   EXPECT_EQ(ErrorOf([&] { word.GetDocuments().Item("Document1"); }), host::kErrNoSuchCollectionMember);
 
+  // From one file to another: the edit goes to the new file, and the old one keeps its bytes.
+  const std::string named_bytes = ReadFile(Path("named.docx"));
+  named.GetStyles().Add("Moved");
+  named.SaveAs(Path("moved.docx"));
+  EXPECT_EQ(named.FullName(), Path("moved.docx"));
+  EXPECT_TRUE(named.Saved());
+  EXPECT_EQ(ReadFile(Path("named.docx")), named_bytes) << "the file left behind is as it was";
+  EXPECT_EQ(word.GetDocuments().Item("moved.docx").obj(), named.obj());
+  EXPECT_EQ(ErrorOf([&] { word.GetDocuments().Item("named.docx"); }), host::kErrNoSuchCollectionMember);
+  // The old file belongs to no open document now, so opening it gives a second one without the
+  // later edit.
+  auto left = word.GetDocuments().Open(Path("named.docx"));
+  EXPECT_NE(left.obj(), named.obj());
+  EXPECT_EQ(word.GetDocuments().Count(), 2);
+  EXPECT_EQ(ErrorOf([&] { left.GetStyles().Item("Moved"); }), host::kErrNoSuchCollectionMember);
+}
+
+// A read-only file takes edits in memory only; they reach the disk under another name.
+TEST_F(DocumentTest, AReadOnlyFileIsNeverWrittenAndItsEditsAreSavedElsewhere) {
+  auto word = Word();
+  const std::string read_only_bytes = ReadFile(WriteBlank("named.docx"));
   // Read permission only, for owner, group and others, makes the file read-only on open.
   fs::permissions(Path("named.docx"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   auto other = host::Application(Application::Create(options_)).GetDocuments().Open(Path("named.docx"));
@@ -182,7 +238,16 @@
   // Open's third argument, with the second left missing, opens even a writable file as read-only.
   auto forced = word.GetDocuments().ref().call("Open", {Path("writable.docx"), host::Value::missing(), true});
   EXPECT_TRUE(forced.as_object()->get("ReadOnly").as_bool()) << "the ReadOnly argument forces it";
-
+  // The edit that the read-only file refused is in the writable one.
+  EXPECT_EQ(host::Document(forced.as_object()).GetStyles().Item("Try").NameLocal(), "Try");
+  EXPECT_EQ(ReadFile(Path("named.docx")), read_only_bytes) << "neither save touched the read-only file";
+  EXPECT_TRUE(FileIsReadOnly(Path("named.docx")));
+  EXPECT_FALSE(FileIsReadOnly(Path("writable.docx")));
+}
+
+// SaveAs takes neither the file of another open document nor one without write permission.
+TEST_F(DocumentTest, SaveAsRefusesTheFileOfAnotherOpenDocumentAndALockedOne) {
+  auto word = Word();
   // The folder must exist so that "sub/../source.docx" resolves to the same file.
   fs::create_directories(dir_ / "sub");
   auto source = word.GetDocuments().Open(WriteBlank("source.docx"));
@@ -210,7 +275,14 @@
   // After source closes, its file can be taken by another document's SaveAs.
   fresh.SaveAs(Path("source.docx"));  // closed, the file is free
   EXPECT_EQ(fresh.FullName(), Path("source.docx"));
-
+  // The file now holds fresh, not the style that source saved there before it closed.
+  auto taken = host::Application(Application::Create(options_)).GetDocuments().Open(Path("source.docx"));
+  EXPECT_EQ(ErrorOf([&] { taken.GetStyles().Item("Only In Memory"); }), host::kErrNoSuchCollectionMember);
+  EXPECT_TRUE(FileIsReadOnly(Path("locked.docx"))) << "the refused SaveAs left the permissions alone";
+}
+
+// A save that fails leaves the file, the document's name and the pending edit as they were.
+TEST_F(DocumentTest, AFailedSaveLeavesTheFileAndTheDocumentAsTheyWere) {
   std::string original = ReadFile(WriteBlank("keep.docx"));
   auto keep = Word().GetDocuments().Open(Path("keep.docx"));
   keep.GetStyles().Add("Pending");
@@ -238,6 +310,31 @@
   EXPECT_TRUE(keep.Saved());
   EXPECT_NE(ooxml::Package::Open(Path("later.doc")).Get("word/styles.xml").find("w:styleId=\"Later\""),
             std::string::npos);
+  // The edit made before both failures was not lost on the way.
+  EXPECT_NE(ooxml::Package::Open(Path("later.doc")).Get("word/styles.xml").find("w:styleId=\"Pending\""),
+            std::string::npos);
+  EXPECT_EQ(ReadFile(Path("keep.docx")), original) << "no save ever reached the first file";
+}
+
+// A failed SaveAs as a template must not show in the next good save, in any part of the package.
+TEST_F(DocumentTest, AFailedSaveAsATemplateLeavesNoTraceInTheNextSave) {
+  auto before = ooxml::Package::Open(WriteRich("rich.docx"));
+  auto doc = Word().GetDocuments().Open(Path("rich.docx"));
+  doc.GetStyles().Add("Pending");
+  EXPECT_NE(ErrorOf([&] { doc.SaveAs(Path("no-such-folder/rich.dotx")); }), 0);
+  EXPECT_EQ(doc.Name(), "rich.docx");
+  doc.Save();
+  EXPECT_TRUE(doc.Saved());
+
+  auto after = ooxml::Package::Open(Path("rich.docx"));
+  ASSERT_EQ(after.Names(), before.Names());
+  for (const auto& part : before.Names()) {
+    // Only the styles were edited. [Content_Types].xml is compared with the rest: a template type
+    // left over from the failure would show there.
+    if (part == "word/styles.xml") continue;
+    EXPECT_EQ(after.Get(part), before.Get(part)) << part << " should be untouched";
+  }
+  EXPECT_NE(after.Get("word/styles.xml").find("w:styleId=\"Pending\""), std::string::npos);
 }
 
 // Old extensions hold packages too; only the four decide the main content type.
